In the file dialog test, the folder checked after a dialog can be one left over from an earlier dialog, so a dialog that never opens could go unnoticed. Each check should depend on its own dialog, and the repeated cancelled-open steps should be stated once.

The part of the test that drives `MessageBoxDialogs` works in steps: `answer` arms a timer for the next dialog, a call on `real` opens that dialog, and `shown` is then compared with the expected folder. `shown` is declared once and `answer` does not reset it, so it keeps its value from one step to the next. The sequence for a cancelled open dialog with no folder given is also written out twice, once after the first chosen file and once in the loop over `gone`, `/proc/self` and `/sys`.

The leftover value matters because neighbouring checks expect the same folder. After the first dialog, `shown` holds the `gigs` path. If the next `open_file_name` call returned without opening a dialog, `shown` would still be `gigs`, and the comparison with `gigs` would pass. The loop has the same weakness: once the `gone` pass has set `shown` to `QDir::homePath()`, the `/proc/self` pass could succeed on that old value. When `answer` clears `shown` first, both cases compare an empty string with a real path and fail. When the dialogs do open, the values compared are the same as today.

I put the reset in `answer` because every step goes through it, including the `save_file_name` one, which keeps its own call. Resetting `shown` beside each comparison would repeat the same line and be easy to forget in a new step. The cancelled open becomes a small local lambda, `start_folder`, that arms the answer, opens the dialog and returns the folder, so both places read as a single comparison. I keep it local because it needs `answer`, `real` and `shown`, which belong to this test alone. Giving it a parameter for the save dialog would not pay off, since that call takes different arguments and occurs once.

`chosen_file` is assigned only once, so it can be a `const` initialised where the file is picked. The expected folders, their order and the check on the chosen file all stay. The lambda returns `shown` by value, so a later dialog cannot alter a result already handed to `QCOMPARE`. No further test is needed, because the existing comparisons now pin down that each dialog really opened.

@@ -588,8 +588,8 @@
     // Qt's dialog starts there, else in the folder last chosen in one.
     MessageBoxDialogs real;
     QString shown;
-    QString chosen_file;
     const auto answer = [&](const QString& pick) {
+        shown.clear(); // a dialog that never opens leaves no folder here
         QTimer::singleShot(0, qApp, [&, pick] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog)
@@ -603,13 +603,18 @@
             }
         });
     };
+    // Where an open dialog given no folder starts; it is cancelled.
+    const auto start_folder = [&] {
+        answer({});
+        real.open_file_name(nullptr, u"Open"_s, u"*.kmap"_s, QString());
+        return shown;
+    };
     answer(path);
-    chosen_file = real.open_file_name(nullptr, u"Open"_s, u"*.kmap"_s, files_.filePath(u"gigs"_s));
+    const QString chosen_file =
+        real.open_file_name(nullptr, u"Open"_s, u"*.kmap"_s, files_.filePath(u"gigs"_s));
     QCOMPARE(shown, files_.filePath(u"gigs"_s));
     QCOMPARE(chosen_file, path);
-    answer({});
-    real.open_file_name(nullptr, u"Open"_s, u"*.kmap"_s, QString());
-    QCOMPARE(shown, files_.filePath(u"gigs"_s)); // the folder last chosen
+    QCOMPARE(start_folder(), files_.filePath(u"gigs"_s)); // the folder last chosen
     answer({});
     real.save_file_name(nullptr, u"Save"_s, u"kestavo.kmap"_s, u"*.kmap"_s);
     QCOMPARE(shown, files_.filePath(u"gigs"_s));
@@ -617,9 +622,7 @@
     // /proc/kmsg would never end): the home folder.
     for (const QString& last : {files_.filePath(u"gone"_s), u"/proc/self"_s, u"/sys"_s}) {
         AppSettings::set_last_folder(last);
-        answer({});
-        real.open_file_name(nullptr, u"Open"_s, u"*.kmap"_s, QString());
-        QCOMPARE(shown, QDir::homePath());
+        QCOMPARE(start_folder(), QDir::homePath());
     }
 }
 
